When a dataset is refused because its values lie elsewhere, the reason names just the source of the first virtual mapping or the first external segment. A virtual dataset that maps first onto its own file and then onto `run1.h5` is even described as mapped onto datasets "of this file". Users cannot tell which files belong together. The reason should name the different files involved, each once. It should say so when the file itself is among the virtual sources, and stay short by counting files beyond the first few. Reasons that involve a single source should read as they do today.

The reason text for foreign storage is built from the dataset creation property list, and in both of its branches it looks at index 0 only. The virtual branch asks for the number of mappings, checks that it is greater than zero, and then reads the filename of mapping 0. The external branch likewise calls `H5Pget_external` with index 0. Whatever the other mappings or segments name is never read, so it cannot appear in the reason.

For the external case this is an omission, but for the virtual case it can be misleading. Take a virtual dataset with three mappings whose source files are `.`, `run1.h5` and `run2.h5`. The present lines read `.` and produce "it is a virtual dataset, mapped onto other datasets of this file". A user who reads that has no reason to look for `run1.h5` or `run2.h5`, although two of the three mappings depend on them.

With the new lines the same dataset gives "it is a virtual dataset, mapped onto other datasets of this file and of the files 'run1.h5' and 'run2.h5'". The part about the file itself always comes first, wherever the `.` mapping stands in the list. The other files follow in the order in which they first occur, which is the order the author of the dataset chose and the one a user probably recognises.

External storage works the same way. Suppose the raw data lies in three segments: one in `a.bin`, one in `b.bin` and a further one in `a.bin` at another offset. Today the reason is "its values are stored in another file ('a.bin')". Afterwards it is "its values are stored in other files ('a.bin' and 'b.bin')". The wording changes to the plural only when more than one different name has been read, because "another file" followed by two names would contradict itself.

Repeated names have to collapse, and not just for looks. Many mappings onto the same source file are a normal layout for a virtual dataset, and one external file can hold several segments. Listing one entry per mapping would repeat the same name over and over. I therefore collect the names in a small struct, `SourceFiles`, which keeps a `std::set` of the names seen and a vector of the ones to be spelled out.

I could do without the set and search the vector with `std::find`, as the soft link code does for the links it has followed. That list is short, whereas the number of mappings is decided by whoever wrote the dataset and may be large with a different file behind each one. A linear search per mapping would then grow quadratically, and the vector would have to hold all the names. With the set, the vector stays at the few names that are printed, and the set also supplies the total.

The length of the text needs a limit too, since this is a sentence for a person and not a report. `kMostNamedFiles` is 3, so up to three files are named and the rest are counted. Five external files `p0.bin` to `p4.bin` give "('p0.bin', 'p1.bin', 'p2.bin' and 2 more)". The count refers to different files and not to mappings or segments, because the files are what the user has to find.

The joining is done once, in `SourceFiles::list()`, and both branches use it. One name comes out as just the quoted name. For two or three names the last is joined with "and". When names are left over, every name printed is separated by commas and the "and" belongs to the count. The quoting goes through the existing `quoted` helper, so a name looks the same as it does now.

Single-source datasets must keep their exact text, because tests may compare it and users may know it. One mapping onto `raw.h5` still gives " of the file 'raw.h5'" after the fixed beginning, and mappings that are all `.` still give " of this file". One external file `raw.bin` still gives "its values are stored in another file ('raw.bin')". The same holds for several mappings or segments that all name one file, since they collapse to one entry.

Unreadable entries need a decision. In the virtual branch a length of zero or less is already passed over, and I keep that per mapping: `virtualSources` skips it and continues with the next. In the external branch a failing `H5Pget_external` leaves out the parenthesis today; now only that segment is left out, and the parenthesis disappears when no segment could be read. If the external count itself is negative, the loop does not run, and the reason is still the plain "its values are stored in another file".

The external names are still read into a buffer of 512 characters, of which at most 511 are filled, so a longer name is cut as it is now. One consequence is new: two names that agree in their first 511 characters count as the same file. I accept that, because the only effect is a shorter list in an explanatory sentence, and the dataset is reported as foreign either way.

The decision itself does not move. The layout test and the `H5Pget_external_count(create) != 0` test stay as they are, and each branch still assigns a non-empty `reason`. This matters because the check in `RTDCReaderChecks.cpp` only asks whether the result is empty, so it gets the same answer as before. The other callers keep the string, probably to show it to the user, and for them the change is a fuller sentence. The property list is also still closed on the same path, since the helpers only read from it.

The helpers return text or names and leave the sentence to `foreignStorageReason`, so the fixed beginnings of both reasons remain there. Reading the names needs no file to be opened: the names come from the creation property list of the dataset that is already open, through the same property calls as before. So a source file that is missing is named just like one that exists, which is exactly when the name is most useful.

A test should create datasets with a handful of property lists and compare whole strings. The cases worth fixing are a virtual dataset with `.` first and another file second, the same two in reverse order with the same result, repeated names, and three against four different files, where the fourth turns the ending into "and 1 more". The external branch needs one file in two segments, which must stay singular, and two files, which must give the plural. A dataset with ordinary storage should still yield an empty string.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace Tervane3 {
@@ -21,6 +22,9 @@
 
 // How a soft link that leaves the file is described; told apart from broken links by it.
 const std::string kIntoAnotherFile = "leads into another file";
+
+// Files spelled out in one reason; any further ones are only counted.
+constexpr std::size_t kMostNamedFiles = 3;
 
 // Replaces the library's own class of external links: the link's value stays readable (for
 // the reason shown to the user), but following it fails, so no other file is opened.
@@ -40,6 +44,37 @@
 {
     return "'" + text + "'";
 }
+
+// The different files a dataset draws its values from, in the order they first come up.
+struct SourceFiles
+{
+    std::set<std::string> seen;
+    std::vector<std::string> named; // the first kMostNamedFiles of them
+
+    void add(const std::string& name)
+    {
+        if (seen.insert(name).second && named.size() < kMostNamedFiles)
+            named.push_back(name);
+    }
+    std::size_t count() const
+    {
+        return seen.size();
+    }
+    // "'a.h5'", "'a.h5' and 'b.h5'" or "'a.h5', 'b.h5', 'c.h5' and 2 more".
+    std::string list() const
+    {
+        const std::size_t unnamed = seen.size() - named.size();
+        std::string text;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i > 0)
+                text += unnamed == 0 && i + 1 == named.size() ? " and " : ", ";
+            text += quoted(named[i]);
+        }
+        if (unnamed > 0)
+            text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+};
 
 // "('other.h5', object '/events/deform')" for an external link, empty when its value cannot
 // be read.
@@ -53,6 +88,36 @@
         && H5Lunpack_elink_val(value.data(), info.u.val_size, &flags, &file, &object) >= 0 && file && object)
         return "(" + quoted(file) + ", object " + quoted(object) + ")";
     return {};
+}
+
+// " of this file and of the file 'raw.h5'": where the datasets lie that a virtual dataset is
+// mapped onto, from its creation properties. Empty when no mapping can be read.
+std::string virtualSources(hid_t create)
+{
+    std::size_t mappings = 0;
+    if (H5Pget_virtual_count(create, &mappings) < 0)
+        return {};
+    bool ownFile = false;
+    SourceFiles others;
+    for (std::size_t i = 0; i < mappings; ++i) {
+        const ssize_t length = H5Pget_virtual_filename(create, i, nullptr, 0);
+        if (length <= 0)
+            continue;
+        std::vector<char> name(static_cast<std::size_t>(length) + 1, '\0');
+        H5Pget_virtual_filename(create, i, name.data(), name.size());
+        const std::string source(name.data());
+        if (source == ".")
+            ownFile = true;
+        else
+            others.add(source);
+    }
+    std::string text = ownFile ? " of this file" : "";
+    if (others.count() > 0) {
+        text += ownFile ? " and" : "";
+        text += others.count() == 1 ? " of the file " : " of the files ";
+        text += others.list();
+    }
+    return text;
 }
 
 // Soft links followed before one counts as a chain no file needs (the library's own limit).
@@ -137,6 +202,22 @@
     return {};
 }
 
+// The files that hold the raw data of a dataset with external storage, from its creation
+// properties. Segments whose file name cannot be read are left out.
+SourceFiles externalFiles(hid_t create)
+{
+    SourceFiles files;
+    const int segments = H5Pget_external_count(create);
+    for (int i = 0; i < segments; ++i) {
+        char name[512] = {};
+        off_t offset = 0;
+        hsize_t size = 0;
+        if (H5Pget_external(create, static_cast<unsigned>(i), sizeof name - 1, name, &offset, &size) >= 0)
+            files.add(name);
+    }
+    return files;
+}
+
 } // namespace
 
 void confineHdf5ToOwnFiles()
@@ -163,24 +244,12 @@
         return "its storage properties cannot be read";
     std::string reason;
     if (H5Pget_layout(create) == H5D_VIRTUAL) {
-        reason = "it is a virtual dataset, mapped onto other datasets";
-        std::size_t mappings = 0;
-        if (H5Pget_virtual_count(create, &mappings) >= 0 && mappings > 0) {
-            const ssize_t length = H5Pget_virtual_filename(create, 0, nullptr, 0);
-            if (length > 0) {
-                std::vector<char> name(static_cast<std::size_t>(length) + 1, '\0');
-                H5Pget_virtual_filename(create, 0, name.data(), name.size());
-                const std::string source(name.data());
-                reason += source == "." ? " of this file" : " of the file " + quoted(source);
-            }
-        }
+        reason = "it is a virtual dataset, mapped onto other datasets" + virtualSources(create);
     } else if (H5Pget_external_count(create) != 0) {
-        reason = "its values are stored in another file";
-        char name[512] = {};
-        off_t offset = 0;
-        hsize_t size = 0;
-        if (H5Pget_external_count(create) > 0 && H5Pget_external(create, 0, sizeof name - 1, name, &offset, &size) >= 0)
-            reason += " (" + quoted(name) + ")";
+        const SourceFiles files = externalFiles(create);
+        reason = files.count() > 1 ? "its values are stored in other files" : "its values are stored in another file";
+        if (files.count() > 0)
+            reason += " (" + files.list() + ")";
     }
     H5Pclose(create);
     return reason;
